The acknowledgement times that a load reports include delays the load causes itself. While a reader's message is being checked, or the sums are being worked out, an answer from the publisher has to wait, and its time is taken only after that wait. The publisher's own thread stands still meanwhile, although completions must not block. Acknowledgement times and the longest gap should reflect when the log answered, and checking or counting should hold an answer up as briefly as possible. The counts of lost, repeated, late and foreign messages must stay as they are.

The load measures how quickly the log acknowledges messages, and it checks what readers get back. Both activities share `_mutex`. The problem is that the checking side holds this mutex during long work, while the measuring side reads the clock only after it has obtained the mutex. So part of what is reported as the log's delay is really the load's own.

The first cause is in `answered()`. It takes the lock and then sets `now` from `Clock::now()`. That value becomes the message's `acknowledged` time and also feeds `_sums.longestGap`. If another thread holds the mutex when the completion arrives, the wait ends up in both figures. Suppose an answer arrives 100 ms after construction and the mutex is released at 103 ms. The present code stores 103 ms, and for a first answer it also records a gap of 103 ms. With the clock read before the lock, both are 100 ms.

The second cause is the length of time for which the mutex can be held. `found()` locks at its very start and then calls `idOf` and `bodyOf` while it compares. `bodyOf` pads with one `fmt::format` call per piece until `bodyBytes` is reached. With the default of 1024 bytes and an ID such as `round3-7`, that is more than seventy calls per message, all under the lock that the publisher's callback needs.

`hasFoundAllAcknowledged()` and `sums()` hold the mutex for up to a whole pass over `_messages`, so their cost grows with the length of the load. A round calls `hasFoundAllAcknowledged()` after handing over the messages it has read, and it asks for `sums().lost` as well. Whether this overlaps with publishing depends on the round, but the class allows it, and the results should not depend on how a caller times its questions.

Reading the clock first would correct the recorded times, but it would not be enough by itself. `LogPublisher` requires that a completion does not block, because it runs on a thread of the publisher. If that thread waits for `found()`, the answers queued behind it reach `answered()` late too, and no choice of where to read the clock inside `answered()` can recover that time. So I do both: take the time on entry, and shorten what the readers do under the lock.

For `found()`, the expensive part needs no lock at all. `bodyOf` uses its argument and `_options`, and `_options` is const. I therefore parse the number, rebuild the ID and the body, and compare them before locking. Only the comparison with `_messages.size()` and the counting remain inside. The late case needs the lock only for its increment, so it takes it in its own branch.

This moves the range check behind the comparison of the body. A number beyond the published ones now costs a rebuilt body before it is rejected, but it still ends as `foreign`, since `*number >= _messages.size()` is tested before anything is indexed. `bodyOf` accepts any number, so a very large one does no harm. An ID whose tail is not a number gives an empty optional, the `&&` chain stops there, and the message counts as `foreign` as before.

For the two passes over the messages, I considered copying `_messages` under the lock and walking the copy outside. That still holds the mutex for a pass over the vector and adds an allocation. Keeping the counts current is better, and `Sums` already has the fields `lost` and `repeated`. Today those fields stay at zero in `_sums` and are filled in only in the copy that `sums()` returns, so no new member is needed.

The rule for `lost` is that it equals the number of messages which are acknowledged and have `times == 0`. Two events can change that. When a `stored` answer arrives for a message not yet found, the count goes up by one. When an acknowledged message is found for the first time, it goes down by one. Both happen under the mutex, together with the change to the message itself, so nobody can observe them out of step.

The order of the two events matters, because a reader may see a message before its acknowledgement has been processed. Take message 7, found first and acknowledged afterwards. `found()` raises `times` from 0 to 1 and leaves `lost` alone, since `acknowledged` is empty. `answered()` then sees `times` at 1 and does not count it. In the usual order, `lost` goes from 0 to 1 and back to 0. Both orders end where the present pass ends, and the subtraction cannot go below zero because it always matches an earlier increment.

`repeated` is simpler. The pass adds `times - 1` for every message found more than once, which is the same as adding one at each finding after the first. A message found three times gives 2 either way, whether or not it was ever acknowledged. `hasFoundAllAcknowledged()` then becomes a test for `lost == 0`, and `sums()` returns `_sums` as it stands.

Reading the clock before locking has one side effect. If the publisher completes on several threads, an answer stamped at 10 ms may get the mutex after one stamped at 11 ms. The difference `now - _lastAcknowledged` is then minus 1 ms, which `std::max` ignores because `longestGap` starts at zero. `_lastAcknowledged` must not move backwards, however, or the next gap would come out too long, so it keeps the later of the two times. The gap before the swapped pair is still measured to 11 ms instead of 10 ms. I accept that, because the error is limited to the small distance between two answers that arrive almost together.

For callers, the visible difference is in the times: `acknowledgedAfter()` and `longestGap` no longer contain the wait for the mutex. The `refused` and `unanswered` cases, the decrement of `_underWay` and the notification under the lock stay as they are. The comments that describe where the counts come from have to follow, including the file's opening one.

A test with a fake publisher that keeps its completions can pin this down without relying on timing. It should find a message before and after its acknowledgement, find another three times, and leave one acknowledged message unfound, then expect `lost` of 1 and `repeated` of 3. It should also pass in an altered body and a number not yet published and expect both as `foreign`. The time itself is harder to test from outside, because it would need control over the mutex, so there I rely on the clock being read before the lock.

@@ -3,8 +3,10 @@
  * when it was published, when it was acknowledged and how often a reader found it. The publishing
  * thread and the publisher's callbacks share `_messages`, `_underWay` and `_sums` under `_mutex`;
  * `_changed` wakes the loop when room frees up and wakes finish() as answers come in. Readers
- * report through found(), and sums() and hasFoundAllAcknowledged() compare what was found with
- * what was acknowledged. finish() has to return before the publisher goes away.
+ * report through found(), which together with answered() keeps `_sums.lost` and `_sums.repeated`
+ * up to date, so that sums() and hasFoundAllAcknowledged() need not walk the messages. These three
+ * hold the mutex for counting only: an answer that waits for it holds up the publisher's thread.
+ * finish() has to return before the publisher goes away.
  */
 #include "tests/gateway/rounds/Load.h"
 
@@ -29,7 +31,8 @@
 std::string Load::bodyOf(std::size_t number) const {
   std::string body = idOf(number);
   // Padding depends only on the number and the length so far, so found() can rebuild the body and
-  // compare it; the last piece may take it past `bodyBytes`.
+  // compare it; the last piece may take it past `bodyBytes`. Nothing that `_mutex` guards is read,
+  // so this is called without the lock, which it would hold for long.
   while (body.size() < _options.bodyBytes)
     body += fmt::format(" {}", (body.size() * 2654435761U) ^ number);
   return body;
@@ -65,17 +68,23 @@
 }
 
 void Load::answered(std::size_t number, Published outcome) {
+  // Taken before the lock, so that a wait for the mutex does not count as the log's delay.
+  const Clock::time_point now = Clock::now();
   const std::lock_guard lock(_mutex);
-  const Clock::time_point now = Clock::now();
   --_underWay;
   switch (outcome) {
-    case Published::stored:
-      _messages[number].acknowledged = now;
+    case Published::stored: {
+      Message& message = _messages[number];
+      message.acknowledged = now;
       ++_sums.acknowledged;
-      // The first gap counts from construction.
+      // Counts as lost until found() gets it, unless a reader was faster than the answer.
+      if (message.times == 0) ++_sums.lost;
+      // The first gap counts from construction. Answers on two threads may get the lock in another
+      // order than that of their times: the negative gap never wins, and the later time stays.
       _sums.longestGap = std::max(_sums.longestGap, now - _lastAcknowledged);
-      _lastAcknowledged = now;
+      _lastAcknowledged = std::max(_lastAcknowledged, now);
       break;
+    }
     case Published::refused: ++_sums.refused; break;
     case Published::unanswered: ++_sums.unanswered; break;
   }
@@ -114,42 +123,45 @@
 }
 
 void Load::found(const LoggedMessage& logged) {
-  const std::lock_guard lock(_mutex);
   const std::string_view id = logged.message.id;
   // Another name with the "round" prefix counts as late; anything else goes on to be checked.
   if (!id.starts_with(_options.name + '-') && id.starts_with("round")) {
+    const std::lock_guard lock(_mutex);
     ++_sums.late;
     return;
   }
   // With no '-', rfind gives npos and npos + 1 wraps to 0, so the whole ID is parsed.
   const auto number = numberFrom<std::size_t>(id.substr(id.rfind('-') + 1));
   // The rebuilt ID and body must both match, so a right number with another prefix or an altered
-  // body counts as foreign.
-  if (!number || *number >= _messages.size() || id != idOf(*number) ||
-      logged.message.body != bodyOf(*number)) {
+  // body counts as foreign. Compared before the lock is taken, since rebuilding takes far longer
+  // than counting.
+  const bool isOwn =
+      number && id == idOf(*number) && logged.message.body == bodyOf(*number);
+
+  const std::lock_guard lock(_mutex);
+  // A number that was not published yet is foreign too, however well the rest matches.
+  if (!isOwn || *number >= _messages.size()) {
     ++_sums.foreign;
     return;
   }
-  ++_messages[*number].times;
+  Message& message = _messages[*number];
+  if (message.times > 0)
+    ++_sums.repeated;
+  else if (message.acknowledged)
+    --_sums.lost;  // answered() counted it
+  ++message.times;
 }
 
 bool Load::hasFoundAllAcknowledged() const {
   const std::lock_guard lock(_mutex);
   // Messages never acknowledged may be missing; any acknowledged one not found gives false.
-  for (const Message& message : _messages)
-    if (message.acknowledged && message.times == 0) return false;
-  return true;
+  return _sums.lost == 0;
 }
 
 Load::Sums Load::sums() const {
   const std::lock_guard lock(_mutex);
-  // `lost` and `repeated` are worked out on each call from the per-message counts.
-  Sums sums = _sums;
-  for (const Message& message : _messages) {
-    if (message.acknowledged && message.times == 0) ++sums.lost;
-    if (message.times > 1) sums.repeated += message.times - 1;
-  }
-  return sums;
+  // `lost` and `repeated` are kept by answered() and found(), as the other counts are.
+  return _sums;
 }
 
 }  // namespace corvid::fleet
